The hub's objective text is checked for a stored chore only, although the test's name promises the level or the chore. A hub that showed the wrong instructions for a level would pass unnoticed. Extend the coverage to levels 1 to 7 of a campaign mission, so that each one must show its own level's instructions and open as a level, not as a chore.

ObjectiveTextFollowsTheLevelOrChore stores FC 10, boots the hub and compares the objective text with FC10Instructions. It also checks that isFarmChoresOpen is true and that missionNumber and levelNumber fall back to 1. Its name speaks of the level or the chore, but with FC stored the text it reads is always a chore's. The level side of the promise is therefore untested there: if level 4 showed the sentence meant for level 5, this test would still pass.

GameManager keeps the level texts in seven separate public strings, level1Instructions to level7Instructions. The choice among them probably happens in a branch on the level number, which is where a swapped or forgotten case slips in easily. One sample level would leave the other six open, so I want a table that pairs each level number with a pointer to its string member. Comparing with the member rather than a copied sentence matches what the chore test does, and rewording an instruction does not break the test.

Each level needs its own game, because the hub reads its stored keys as it starts and an earlier level's panel would otherwise still be open. The fixture's Enter works on a single game, so the loop builds a local HeadlessGame with its own registry. It takes the manager from GameManager::instance after the boot, as Enter does, and asserts that it is not null before using it. The fixture's own game stays unbooted in this test, so the instance can only belong to the local one.

I store Mission 3 together with the level, because a mission other than 1 shows that the stored number is read and not the fallback. With Mission 3 and Level 4 stored, the present lines expect a rent of 240, a machine rent of 90 and, in the shop, the TractorCam with a fee of 150, but nothing about the objective text. The new lines expect level4Instructions on the panel, missionNumber 3, levelNumber 4 and isFarmChoresOpen false. With FC 10 stored, the chore test expects FC10Instructions, true, 1 and 1, exactly as it does now. Both tests read the same text object, so its path moves into a constant beside kObjectiveOk.

One weakness deserves care. ControlDriver::Text answers an empty string when the object is absent, so a comparison with an empty instruction would succeed for the wrong reason. Requiring the objective panel to be active first rules out a missing or closed panel, though not an empty instruction string. I leave out a check that the seven texts differ from one another, because that concerns the wording set up for the scene and not which string the hub picks. A trace with the level number makes a failure point at its row. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 using RentTest = HubFixture;
 
 const char* const kObjectiveOk = "Canvas/LevelObjectivePanel/Close";
+const char* const kObjectiveText = "Canvas/LevelObjectivePanel/LevelObjectiveText";
 
 TEST_F(RentTest, RentIsWorkedOutStoredAndCheckedAgainstTheWallet) {
     // The field next names the panel expected when the wallet covers the rent; a short wallet
@@ -89,11 +90,46 @@
     }
 }
 
+TEST_F(RentTest, EachLevelShowsItsObjectiveText) {
+    struct Case {
+        int level;
+        std::string GameManager::*instructions;
+    };
+    const Case cases[] = {
+        {1, &GameManager::level1Instructions},
+        {2, &GameManager::level2Instructions},
+        {3, &GameManager::level3Instructions},
+        {4, &GameManager::level4Instructions},
+        {5, &GameManager::level5Instructions},
+        {6, &GameManager::level6Instructions},
+        {7, &GameManager::level7Instructions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SceneRegistry registry;
+        RegisterAllScenes(registry);
+        HeadlessGame local(registry, {.ads = &ads});
+        // A mission other than 1, so that the hub's fallback cannot pass for the stored value.
+        local.Prefs().SetInt("Mission", 3);
+        local.Prefs().SetInt("Level", c.level);
+        ASSERT_TRUE(local.Boot("VehicleSelection"));
+        local.Step(2);
+        ASSERT_NE(GameManager::instance, nullptr);
+        const GameManager& manager = *GameManager::instance;
+        ControlDriver driver(local.GetEngine());
+        ASSERT_TRUE(local.IsActive("Canvas/LevelObjectivePanel"));
+        EXPECT_EQ(driver.Text(kObjectiveText), manager.*c.instructions);
+        EXPECT_FALSE(manager.isFarmChoresOpen);
+        EXPECT_EQ(manager.missionNumber, 3);
+        EXPECT_EQ(manager.levelNumber, c.level);
+    }
+}
+
 TEST_F(RentTest, ObjectiveTextFollowsTheLevelOrChore) {
     // Just the chore is stored, so the mission and level read below are the values the hub falls
     // back to, 1 and 1.
     Enter({{"FC", 10}});
-    EXPECT_EQ(Text("Canvas/LevelObjectivePanel/LevelObjectiveText"), hub->FC10Instructions);
+    EXPECT_EQ(Text(kObjectiveText), hub->FC10Instructions);
     EXPECT_TRUE(hub->isFarmChoresOpen);
     EXPECT_EQ(hub->missionNumber, 1);
     EXPECT_EQ(hub->levelNumber, 1);
